While a reference's rectangle flies to the caret, its redraw requests go to whichever sketch is current when a step runs. If another sketch is current by then, the wrong one is asked to redraw and the rectangle can be left on its own page. If its sketch is destroyed, the flight keeps running regardless. Flights should redraw in their own sketch and stop once it is gone.

Each step of a flight calls invalidateFlight before and after it advances index, so that both the old and the new position are repainted. invalidateFlight computes the rectangle, grows it by 6 pixels on each side and hands it to SketchUnionUpdateRect, which works on the current sketch. The step runs from an idle task, though, and nothing ties that task to the sketch in which the flight began. The overlay does carry that tie, because OverlayPush stores the sketch that was current at the push and the overlay is drawn only there.

Two failures follow. If another sketch becomes current during a flight, that sketch receives the update rectangles and the flight's own page receives none, so the last drawn rectangle can stay there until something else repaints it. If the flight's sketch is destroyed, SketchDestroy takes the overlay off the stack but does not touch the idle task, so the step goes on moving a rectangle that can no longer be drawn, probably until the flight's normal end.

For the first failure I make overlay.sketch current around the update call and then restore the previous sketch. Simply skipping the update when another sketch is current would spare that sketch, but it would still leave the old rectangle behind. When the own sketch is already current, which should be the usual case, I keep the direct call. I do the same when overlay.sketch is null, since such an overlay belongs to every sketch and there is nothing to switch to.

For the second failure, overlay.sketch cannot be tested directly, because it dangles once the sketch is destroyed. The overlay stack gives a safe answer: OverlayHigherOf returns null when neither of its arguments is on the stack, so passing the same overlay twice asks whether it is still there. This check has to come first in flightStep, before invalidateFlight can follow the pointer. When it fails, flightFree ends the flight and the step returns 0. A listener on the sketch would also work, but it would need another record and its own cleanup. The comment on Flight has to mention this second way for the record to be freed.

Take a rectangle at left 50, top 0, right 70, bottom 20, which is invalidated as 44, -6, 76, 26. If the flight began in sketch A and B is current, that area goes to B's update rectangle today; with the change it goes to A's, and B is current again afterwards. If A is destroyed while index is 1, the next step today raises index to 2 and may dirty B as well; with the change it frees the flight while index is still 1. A test should pin down both cases: B's update rectangle stays untouched and CurrentSketch is restored, and TxtFlightsLive drops to 0 at the first step after A is destroyed. A flight whose own sketch stays current should behave as it does now.

@@ -51,7 +51,8 @@
 constexpr int kCursorReference = 29;
 
 // The flying rectangle from a referenced object to the caret: an overlay that draws it and a
-// timed task that moves it; the record frees itself after the last step.
+// timed task that moves it; the record frees itself after the last step, or at the next step once
+// its sketch is gone.
 struct Flight {
     Overlay overlay;  // first: the overlay callback is handed this field
     IdleTask task;
@@ -77,12 +78,21 @@
     return f->index > 0 && f->index <= f->span + 1e-9;
 }
 
-// The drawn area of the rectangle: inflated by 5, and a pixel more for the marquee's edges.
+// The drawn area of the rectangle: inflated by 5, and a pixel more for the marquee's edges. It is
+// invalidated in the flight's own sketch, which need not be the current one when a step runs.
 void invalidateFlight(const Flight* f) {
     if (!flightShown(f)) return;
     Rect16 r = flightRect(f);
     Rect16InsetSaturated(&r, -6, -6);
+    SketchRecord* own = f->overlay.sketch;
+    if (!own || own == CurrentSketch) {
+        SketchUnionUpdateRect(&r);
+        return;
+    }
+    SketchRecord* previous = nullptr;
+    SketchSetCurrent(own, &previous);
     SketchUnionUpdateRect(&r);
+    SketchSetCurrent(previous, &own);
 }
 
 void flightDraw(Overlay* overlay, const Rect16*, DrawPort* port) {
@@ -108,8 +118,18 @@
     --flightsLive;
 }
 
+// Destroying a sketch takes its overlays off the stack but leaves the idle tasks: a flight whose
+// overlay is no longer stacked has lost its sketch, and overlay.sketch must not be followed.
+bool flightStacked(Flight* f) {
+    return OverlayHigherOf(&f->overlay, &f->overlay) != nullptr;
+}
+
 int flightStep(IdleTask* task, int phase) {
     auto* f = reinterpret_cast<Flight*>(reinterpret_cast<char*>(task) - offsetof(Flight, task));
+    if (!flightStacked(f)) {
+        flightFree(f);
+        return 0;
+    }
     invalidateFlight(f);
     ++f->index;
     invalidateFlight(f);
